Parallel extraction limits how many entries wait for their turn, but not how large they are. Behind one slow image, a few big entries can therefore fill memory with copies and encoded images. The waiting bytes should have a limit that grows with the number of worker threads. Conversions already under way may overshoot it, and an image larger than the whole limit must still be extracted. Handing over an entry may wait longer than it does today. Files, printed lines and their order must stay the same, and archives of ordinary images should still keep the workers busy.

The only limit on waiting work today is a count. `max_pending` is `KISTOR_ITEMS_PER_WORKER` times the number of workers, and the comment above that constant claims it is enough "to bound the memory held". It bounds the number of items, not their bytes. `kistor_pipeline_write` copies the whole entry with `xmalloc(size)` whatever its size, and it calls `pump(p, p->max_pending - 1)` only after the copy is made.

Take two workers, so `max_pending` is 8. A slow image sits at the front and plain entries of 100 MiB follow it. Each of them is copied, because `pump(p, SIZE_MAX)` waits for nothing and the queue is not empty. The seventh plain entry makes eight items pending, and only then does the walk wait. By that point 700 MiB of copies exist, and nearly all of that could have stayed with the caller.

There is a second, quieter source of growth. When a worker finishes, it frees the input, but the encoded image stays in `out` until the writer reaches the item. An encoded file can be larger than the stored entry. A limit that looked only at input sizes would miss this, so the count of held bytes has to follow an item from its copy to its result.

I therefore keep a byte total, `held`, in the pipeline and the share of each item in the item itself. `item_bytes` adds up the copy, the encoded image and the text that decoding printed, and `item_recount` replaces the item's old share with the new one. Both the walking thread and the workers change the total, so it lives under the existing lock. The limit is 16 MiB per worker, which equals four images of 4 MiB. Ordinary images thus still meet the item limit first.

On the walking side, `pump` gets a second reason to wait: `more` bytes do not fit next to what is held. `kistor_pipeline_write` now calls it with the size of the entry before copying anything. With two workers the limit is 32 MiB, so the first 100 MiB plain entry of my example does not fit. The walk waits for the slow image, finds the queue empty and writes the entry straight from the caller's bytes. No copy is made at all, where the present code reaches seven.

An alternative is to lower `KISTOR_ITEMS_PER_WORKER`. That would hurt the common case of many small images behind a slow one, and a handful of huge entries would still be copied. Measuring each entry against a fixed size would not help either, because many middling entries add up. Only a running total answers the actual question.

Limiting the walk alone is not enough, because the workers can push the total up while the walk is busy reading. Suppose two workers have seven images of 3 MiB queued, which is 21 MiB, and each encodes to 9 MiB. If the first is slow, the present code lets the other worker finish the remaining six, and 57 MiB are held. With the new rule the second image brings the total to 27 MiB and the third to 33 MiB. `task_allowed` then refuses the fourth until something has been written.

Pausing workers brings a risk of deadlock, and this is the part I want to get right. If the writer waits for an item that no worker may start, nothing ever moves. So `await_conversion` records the item in `awaited`, and `task_allowed` lets that one start even over the limit. Tasks are queued in entry order and the writer always waits for the front item. If the awaited item has not been started, it must therefore be the first task, and comparing it with `tasks.front()` is sufficient.

The wake-ups need the same care. A worker that is notified about a new task may find the limit exceeded and go back to sleep, so that notification is spent. For this reason `work_ready` is also notified at every point where the answer can change: when the writer sets `awaited`, when a finished conversion leaves the next task allowed, and when `drop_front` takes bytes off the total. The waiting predicate still tests `stopping` first, so a paused worker leaves as soon as the pipeline stops.

An image larger than the whole limit must still go through. The first `pump` call empties the queue for it, since it never fits, and it is then admitted alone. The second call, with `more` equal to 0, sees the total above the limit and waits for this item at once, which also makes it the awaited one. Such an image is in effect converted with the walk standing still. The next handover would have had to wait for it anyway, so little is lost.

The limit is not a hard ceiling, and I accept that. A conversion that has started is never interrupted, so its result may lift the total over the limit, as the 33 MiB above show. The pixels that a decoder holds while it runs are not counted either. They depend on the number of workers rather than on the length of the queue, which is the thing that lacks a limit on bytes.

Output order does not depend on any of this. Items still leave only from the front, through `emit_front`, and the sole difference is when the walk chooses to wait. A plain entry is still written directly only when `items.size()` is 1, after `pump` has sent out the lines of the open item. The copy also stays an `xmalloc` in `kistor_pipeline_write`, so its out-of-memory text keeps naming that function. The caller hands over `d->data` and its size and gets nothing back, so a longer wait is all it can notice.

The accounting has to be correct on the odd paths too. A conversion that fails or is skipped leaves `out` null, and `item_bytes` then ignores `out_size`, whatever value it has. `held_fits` first checks that the total is within the limit and only then subtracts, so the unsigned difference cannot wrap. `awaited` is cleared as soon as the wait ends, because a later item could be allocated at the same address.

A test should extract the same archive with one thread and with several, and compare files and printed lines byte for byte. The archive should mix small images, a plain entry over 32 MiB directly behind an image, and images whose encoded form is much larger than the stored one. With two jobs this reaches the direct write after a wait and probably the paused workers as well. A run that hangs would point at the wake-ups. An image above the whole limit is worth adding if a fixture of that size is acceptable.

@@ -19,8 +19,13 @@
 #include "tessel/system.h"
 
 // Entries handed over but not yet written, per worker: enough to keep every
-// worker busy behind one slow image, few enough to bound the memory held.
+// worker busy behind one slow image, few enough to keep the queue short.
 static constexpr size_t KISTOR_ITEMS_PER_WORKER = 4;
+
+// Bytes waiting in memory for their turn, per worker: room for four images
+// of 4 MiB, so that ordinary images meet the limit above first and large
+// entries meet this one.
+static constexpr size_t KISTOR_BYTES_PER_WORKER = size_t{16} << 20;
 
 int kistor_processors(void)
 {
@@ -49,6 +54,7 @@
 	std::string path;
 	uint8_t *data = nullptr;  // copy of the entry's bytes
 	size_t size = 0;
+	size_t held = 0;  // its share of the pipeline's `held`, under the lock
 
 	// A conversion's outcome, set by its worker and read by the writer
 	// once `done` (under the pipeline's lock) is true.
@@ -73,6 +79,9 @@
 	std::condition_variable work_done;   // the writer waits for results
 	std::deque<struct pipeline_item *> tasks;  // conversions not started
 	bool stopping = false;
+	size_t held = 0;      // bytes that all items keep in memory
+	size_t max_held = 0;  // fixed before the first task
+	const struct pipeline_item *awaited = nullptr;  // the conversion the writer waits for
 	std::vector<std::thread> workers;
 
 	// Only the walking thread touches these.
@@ -92,6 +101,48 @@
 {
 	FILE *stream = piece.to_stderr ? stderr : stdout;
 	fwrite(piece.text.data(), 1, piece.text.size(), stream);
+}
+
+// ---- Memory held ----
+
+// What an item keeps in memory until its turn: the copy of the entry, or
+// the encoded image and what decoding printed.
+static size_t item_bytes(const struct pipeline_item *it)
+{
+	size_t bytes = 0;
+	if (it->data)
+		bytes += it->size;
+	if (it->out)
+		bytes += it->out_size;
+	for (const struct pipeline_piece &piece : it->job_pieces)
+		bytes += piece.text.size();
+	return bytes;
+}
+
+// Brings the total up to date with an item that changed. The caller holds
+// the lock.
+static void item_recount(struct kistor_pipeline *p, struct pipeline_item *it)
+{
+	size_t bytes = item_bytes(it);
+	p->held = p->held - it->held + bytes;
+	it->held = bytes;
+}
+
+// Whether `more` bytes fit next to those held now. The caller holds the lock.
+static bool held_fits(const struct kistor_pipeline *p, size_t more)
+{
+	return p->held <= p->max_held && more <= p->max_held - p->held;
+}
+
+// Whether a worker may start the next task. While too much is held, only
+// the conversion that the writer waits for may start. Tasks are in entry
+// order and the writer waits for the first item, so that conversion, when
+// not started yet, is always the first task. The caller holds the lock.
+static bool task_allowed(const struct kistor_pipeline *p)
+{
+	if (p->tasks.empty())
+		return false;
+	return held_fits(p, 0) || p->tasks.front() == p->awaited;
 }
 
 // ---- Workers ----
@@ -142,7 +193,7 @@
 {
 	std::unique_lock<std::mutex> guard(p->lock);
 	for (;;) {
-		p->work_ready.wait(guard, [p] { return p->stopping || !p->tasks.empty(); });
+		p->work_ready.wait(guard, [p] { return p->stopping || task_allowed(p); });
 		if (p->stopping)
 			return;
 		struct pipeline_item *it = p->tasks.front();
@@ -152,8 +203,13 @@
 		free(it->data);
 		it->data = nullptr;
 		guard.lock();
+		// The encoded image takes the place of the copy; when it is the
+		// smaller one, paused workers may go on.
+		item_recount(p, it);
 		it->done = true;
 		p->work_done.notify_all();
+		if (task_allowed(p))
+			p->work_ready.notify_all();
 	}
 }
 
@@ -199,6 +255,35 @@
 		return true;
 	std::lock_guard<std::mutex> guard(p->lock);
 	return it->done;
+}
+
+// Waits until the front item's conversion is done. A worker may start it
+// even while too much is held: only writing it makes room again.
+static void await_conversion(struct kistor_pipeline *p, const struct pipeline_item *it)
+{
+	std::unique_lock<std::mutex> guard(p->lock);
+	if (it->done)
+		return;
+	p->awaited = it;
+	p->work_ready.notify_one();
+	p->work_done.wait(guard, [it] { return it->done; });
+	p->awaited = nullptr;
+}
+
+// Takes the front item off the queue once it is out, and wakes the workers
+// that were paused for want of the room it took.
+static void drop_front(struct kistor_pipeline *p)
+{
+	struct pipeline_item *it = p->items.front().get();
+	if (it->has_write)
+		p->pending--;
+	{
+		std::lock_guard<std::mutex> guard(p->lock);
+		p->held -= it->held;
+		if (task_allowed(p))
+			p->work_ready.notify_all();
+	}
+	p->items.pop_front();
 }
 
 // Writes the item at the front of the queue and prints its lines, as the
@@ -214,10 +299,7 @@
 		kistor_make_parent_dirs(it->path);
 		kistor_report_write(it->path, kistor_write_entry(it->data, it->size, false, it->path.c_str()));
 	} else if (it->has_write) {
-		{
-			std::unique_lock<std::mutex> guard(p->lock);
-			p->work_done.wait(guard, [it] { return it->done; });
-		}
+		await_conversion(p, it);
 		kistor_make_parent_dirs(it->path);
 		// A file that exists now would have been skipped before decoding;
 		// what decoding printed then never happened.
@@ -232,18 +314,28 @@
 				kistor_report_write(it->path, kistor_store(it->out, it->out_size, true, it->path.c_str()));
 		}
 	}
-	if (it->has_write)
-		p->pending--;
-	p->items.pop_front();
+	drop_front(p);
+}
+
+// Whether the queue must shrink before the walk goes on: more than `limit`
+// items are pending, or `more` bytes do not fit next to those held.
+static bool queue_too_full(struct kistor_pipeline *p, size_t limit, size_t more)
+{
+	if (p->pending > limit)
+		return true;
+	std::lock_guard<std::mutex> guard(p->lock);
+	return !held_fits(p, more);
 }
 
 // Writes finished items from the front of the queue, waiting for
-// conversions while more than `limit` items are pending. The open item's
+// conversions while more than `limit` items are pending or `more` bytes do
+// not fit. Bytes that can never fit leave the queue empty. The open item's
 // lines go out too when nothing is ahead of them.
-static void pump(struct kistor_pipeline *p, size_t limit)
+static void pump(struct kistor_pipeline *p, size_t limit, size_t more)
 {
 	sys_set_capture(&p->writer_capture);
-	while (p->items.size() > 1 && (p->pending > limit || item_ready(p, p->items.front().get())))
+	while (p->items.size() > 1 &&
+		(queue_too_full(p, limit, more) || item_ready(p, p->items.front().get())))
 		emit_front(p);
 	if (p->items.size() == 1) {
 		for (const struct pipeline_piece &piece : p->items.front()->pieces)
@@ -284,6 +376,7 @@
 		return nullptr;
 	}
 	p->max_pending = KISTOR_ITEMS_PER_WORKER * p->workers.size();
+	p->max_held = KISTOR_BYTES_PER_WORKER * p->workers.size();
 	p->items.push_back(std::make_unique<struct pipeline_item>());
 	p->walk_capture = { walk_write, walk_fatal, p };
 	p->writer_capture = { writer_write, writer_fatal, p };
@@ -294,16 +387,17 @@
 void kistor_pipeline_write(struct kistor_pipeline *p, const uint8_t *data, size_t size, bool convert,
 	const std::string &path)
 {
-	if (!convert) {
-		// A plain write with nothing ahead of it is done at once.
-		pump(p, SIZE_MAX);
-		if (p->items.size() == 1) {
-			sys_set_capture(&p->writer_capture);
-			kistor_make_parent_dirs(path);
-			kistor_report_write(path, kistor_write_entry(data, size, false, path.c_str()));
-			sys_set_capture(&p->walk_capture);
-			return;
-		}
+	// Make room before copying, so that the copy never comes on top of a
+	// full queue.
+	pump(p, SIZE_MAX, size);
+	if (!convert && p->items.size() == 1) {
+		// A plain write with nothing ahead of it is done at once, from
+		// the caller's bytes. One too large to be held always ends here.
+		sys_set_capture(&p->writer_capture);
+		kistor_make_parent_dirs(path);
+		kistor_report_write(path, kistor_write_entry(data, size, false, path.c_str()));
+		sys_set_capture(&p->walk_capture);
+		return;
 	}
 	struct pipeline_item *it = p->items.back().get();
 	it->has_write = true;
@@ -315,19 +409,22 @@
 	it->size = size;
 	p->items.push_back(std::make_unique<struct pipeline_item>());
 	p->pending++;
-	if (convert) {
-		{
-			std::lock_guard<std::mutex> guard(p->lock);
+	{
+		std::lock_guard<std::mutex> guard(p->lock);
+		item_recount(p, it);
+		if (convert)
 			p->tasks.push_back(it);
-		}
+	}
+	if (convert)
 		p->work_ready.notify_one();
-	}
-	pump(p, p->max_pending - 1);
+	// An image too large to be held is alone in the queue here; it is
+	// waited for at once.
+	pump(p, p->max_pending - 1, 0);
 }
 
 void kistor_pipeline_finish(struct kistor_pipeline *p)
 {
-	pump(p, 0);
+	pump(p, 0, 0);
 	stop_workers(p);
 	sys_set_capture(p->saved_capture);
 	p->finished = true;
